When a trade record unexpectedly fails to decode or encode, the record tests handle it badly. The time decoding test drops the decoder's reason and still compares a value from the failed record, and the request test reads an encoded body without checking that there is one. An unexpected failure should show up as a clean test failure that gives its reason, with the existing expectations unchanged.

Both record tests get a result that may hold an error, and neither deals with that error properly. In the decoding loop, `EXPECT_EQ(!r, c.want_err)` reduces the outcome to a bool, so an unexpected failure prints only two truth values and the case name. The loop then enters `if (!c.want_err)` and compares `out.ExpiredTime.value` even though `r` holds an error. In the request test, every check dereferences `*ToMap(...)` directly. `ToMap` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A broken encoder could therefore crash the test binary or compare garbage instead of failing one check.

Take a case with `want_err` false and `want` 1700000000, and suppose the decoder starts rejecting it. Today the first check reports true against false, and the second probably adds a mismatch between 0 and 1700000000, which looks like a wrong conversion. With `want` 0 the second check probably passes, since an untouched member is 0, and the only hint left is the bool. With the new lines, either case gives one failure made of the case name and `r.error().Text()`, and the loop moves on to the next case.

I split the loop body by expectation. A case that wants an error checks `EXPECT_FALSE(r)` and continues; if the decode succeeds after all, the message includes the number it produced, which helps to see how the bad input was read. A case that wants a value reports the reason through `ADD_FAILURE` when `r` holds an error, and compares the value only after a successful decode. I use `continue` rather than an `ASSERT_` macro because a fatal assertion would end the whole test at the first bad case and hide the remaining ones.

For the requests, the fakes header already offers `EncodeRequest`, which calls `ToMap`, expects success with the error's text as the message, and returns a null JSON value on failure. That fits better than a named `Result` and an assertion for each of the six records. After a failed encode of `order`, the helper reports the reason, and the comparison with the expected object then fails as well, because null equals none of the objects listed. That second failure is useful, since it points at the line of the record concerned. For a record that encodes, `EncodeRequest` returns the same JSON that `*ToMap` gives, so `EnterpriseTradeItem{}` still has to equal `{"EnableAutoRenew":false}`.

No expectation changes: the accepted and rejected inputs, the wanted numbers and the whole-object comparisons stay as strict as they are, so the tests pass with the program as it stands. The difference shows only when a conversion breaks. The opening comment says that requests are driven with `ToMap`, so it should now mention that this happens through `EncodeRequest`. No include is needed, because the scripted invoker used by the call tests comes from the same header as the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks how the trade domain's records and status names are converted, and how its operations
  * behave against a scripted invoker. The record tests drive the codec directly, with FromJSON for
- * answers and ToMap for requests. The call tests script an answer for one action, send a request
- * through Call or CallWithRaw, then look at the outcome and at the body the invoker recorded. Each
- * call test builds its own invoker, so no state passes between them.
+ * answers and ToMap, reached through EncodeRequest, for requests. The call tests script an answer
+ * for one action, send a request through Call or CallWithRaw, then look at the outcome and at the
+ * body the invoker recorded. Each call test builds its own invoker, so no state passes between them.
  */
 #include "internal/apis/trade/trade.h"
 
@@ -59,10 +59,16 @@
     // The fragment is spliced in as it stands, so a case that means text carries its own quotes.
     auto parsed = json::parse(R"({"ExpiredTime":)" + c.json_text + "}");
     auto r = reflect::FromJSON(parsed, out);
-    EXPECT_EQ(!r, c.want_err) << c.name;
-    if (!c.want_err) {
-      EXPECT_EQ(out.ExpiredTime.value, c.want) << c.name;
+    if (c.want_err) {
+      EXPECT_FALSE(r) << c.name << " gave " << out.ExpiredTime.value;
+      continue;
     }
+    // A failed decode leaves no value worth comparing, so its reason is reported instead.
+    if (!r) {
+      ADD_FAILURE() << c.name << ": " << r.error().Text();
+      continue;
+    }
+    EXPECT_EQ(out.ExpiredTime.value, c.want) << c.name;
   }
 }
 
@@ -92,15 +98,17 @@
   CreateSubscribeTradeRequest order;
   order.ResourceType = "ZidoziRuro";
   order.RemainAutoRenewNums = -1;
-  EXPECT_EQ(*ToMap(order), json::parse(R"({"ResourceType":"ZidoziRuro","ResourceName":"","IsAutoPay":false,
-                                           "EnableAutoRenew":false,"RemainAutoRenewNums":-1})"));
+  // A record that cannot be encoded makes EncodeRequest report the reason and give null, which
+  // equals none of the objects below.
+  EXPECT_EQ(EncodeRequest(order), json::parse(R"({"ResourceType":"ZidoziRuro","ResourceName":"","IsAutoPay":false,
+                                                  "EnableAutoRenew":false,"RemainAutoRenewNums":-1})"));
 
-  EXPECT_EQ(*ToMap(EstimateVevudIvivEnterprisePriceRequest{}), json::parse(R"({"Items":[],"Scene":0})"));
-  EXPECT_EQ(*ToMap(GrantSeatsRequest{}), json::parse(R"({"Datas":[],"ProjectName":""})"));
-  EXPECT_EQ(*ToMap(EstimateSubscribePriceRequest{}),
+  EXPECT_EQ(EncodeRequest(EstimateVevudIvivEnterprisePriceRequest{}), json::parse(R"({"Items":[],"Scene":0})"));
+  EXPECT_EQ(EncodeRequest(GrantSeatsRequest{}), json::parse(R"({"Datas":[],"ProjectName":""})"));
+  EXPECT_EQ(EncodeRequest(EstimateSubscribePriceRequest{}),
             json::parse(R"({"ResourceType":"","ResourceName":"","BizInfo":""})"));
-  EXPECT_EQ(*ToMap(ListSeatInfosRequest{}), json::parse(R"({"Filter":{}})"));
-  EXPECT_EQ(*ToMap(EnterpriseTradeItem{}), json::parse(R"({"EnableAutoRenew":false})"));
+  EXPECT_EQ(EncodeRequest(ListSeatInfosRequest{}), json::parse(R"({"Filter":{}})"));
+  EXPECT_EQ(EncodeRequest(EnterpriseTradeItem{}), json::parse(R"({"EnableAutoRenew":false})"));
 }
 
 TEST(TradeCalls, AnAnswerWithoutResultLeavesItAbsent) {
